When the Secret Service plug-in cannot be loaded, or loads without registering a back-end, the keychain errors tell the user what went wrong but never what to do about it. The causes call for different remedies: a missing plug-in file, libraries it needs that are absent, or a plug-in that does not fit the program. The errors should carry a recovery suggestion that fits the cause and names the plug-in file. This applies to the load failure itself and to failed calls on the stand-in back-end. Descriptions, failure reasons and error codes stay as they are.

When the engine is missing, two errors come out of this code. `engine()` builds one from the result of `PlugIns::load()`, with the back-end name and, if the load failed, the loader's error as the underlying error. `UnavailableBackend` keeps that error as `m_reason` and wraps it in a second one, with the description "The Secret Service is not reachable." and a failure reason joined from the description and reason of `m_reason`. Neither sets a recovery suggestion, although `Error` has a key and an accessor for one.

The gap matters because a failed load is something the user can usually repair, and the repair depends on the cause. `PlugIns` already distinguishes the causes by code: `NotFoundError`, `LoadError`, `NoStartError` and `NoEngineError`. The first asks for a file to be installed, the second most likely for the libraries behind it, and the last two point to a plug-in that does not match the program. `engine()` is the place where the load result is still at hand, so I choose the suggestion there.

I considered putting the advice into the failure reason. That would change text which callers may show or compare today, and it would mix the cause with the remedy. A separate user information value leaves the existing texts alone, and code that does not look for it sees the same description and reason as before. It also matches how `Error` is laid out, with description, reason and suggestion read separately.

I also considered replacing the lookup in `engine()` with the `PlugIns::registeredEngine()` template, which reports a plug-in that registered nothing through `NoEngineError`. That would alter the error this function returns in that case, because it would then have an underlying error it lacks now. So I keep the flow and let the new `recoverySuggestion()` take the load result itself. A successful result that reaches it means that nothing was registered, and it treats that as `NoEngineError` for choosing the text, without adding any error.

The codes are only meaningful within `PlugIns::ErrorDomain`, so an error of another domain must not be matched by number. For such an error the function returns whatever suggestion the error itself carries, which may be empty. If the loader's error brings its own suggestion, that one wins, since it was written with more knowledge than a code conveys. An unknown code in the right domain yields an empty string, because a guess would be worse than no advice.

An empty suggestion should not become an empty entry in the user information. Both errors need that rule, so a small `withSuggestion()` holds it: it returns the error untouched when the text is empty and sets `Error::LocalizedRecoverySuggestionKey` otherwise. `UnavailableBackend` then only passes on `m_reason.localizedRecoverySuggestion()`. It does not work out the remedy again, so the two errors cannot disagree.

Take a load that fails with `NotFoundError`, and call the result of `PlugIns::pathOf()` for this plug-in P. Under the present lines the stand-in back-end's error has its description, its reason and the underlying error, while the value under `LocalizedRecoverySuggestionKey` is absent. Under the new lines that value is "Install the plug-in P, then start the program again.", both on the error from `engine()` and on the one from a failed call. The other values are built from the same expressions as before.

As a second example, take a plug-in that loads but registers nothing. `loaded` then holds a value, so there is no loader error to inspect, and today the result again carries no advice. With the change the code is taken as `PlugIns::NoEngineError`, and the text asks the user to reinstall the program so that the plug-in P matches it. The order of the checks matters here: `loaded.error()` may only be read when the load failed, and all three uses of it in `recoverySuggestion()` are guarded by that.

Each text ends by asking for a restart. `PlugIns::load()` is documented to answer later calls with what the first one found, so installing the file while the program runs would not help by itself. The plug-in's name is now needed for the load and for the path in the advice, so I give it one constant, `PlugInName`, with the same value as the literal passed to `load()` today. That way the file named to the user is the file the loader looks for.

A test should withdraw the registered engine, as the keychain test already does, and make a back-end without the plug-in in place. It should check that a failed call still has the `BackendFailure` code and its present description, and that its recovery suggestion equals the one on the error from `engine()` and contains `PlugIns::pathOf("secretservice")`. That existing tests do not compare the whole user information of these errors is my assumption, and it still has to be checked. Whether the windows that present keychain errors show a recovery suggestion also has to be checked, but the value is available to them either way.

@@ -3,7 +3,7 @@
  * returns the registered one or else loads the plug-in, which registers itself through setEngine()
  * while it is loaded. On a failure to get an engine the two users differ: isReachable() logs it
  * and answers false, while makeBackend() logs it and returns an UnavailableBackend that repeats
- * the reason.
+ * the reason, along with what the user can do about it where engine() has a suggestion.
  */
 #include "platform/keychain/KeychainSecretService.h"
 
@@ -23,6 +23,49 @@
 constinit std::atomic<const Engine*> s_engine{nullptr};
 
 const QString BackendName = QStringLiteral("Secret Service");
+
+// The plug-in that brings the engine: what the loader is asked for and whose file the user is told.
+const QString PlugInName = QStringLiteral("secretservice");
+
+// `error` with what the user can do about it. Without a suggestion the key stays absent rather than
+// holding an empty text.
+Error withSuggestion(const Error& error, const QString& suggestion)
+{
+    if (suggestion.isEmpty())
+        return error;
+    return error.withUserInfoValue(Error::LocalizedRecoverySuggestionKey, suggestion);
+}
+
+// What the user can do when loading the plug-in ended as `loaded` and there is still no engine; empty
+// when the cause is not known well enough. Each text asks for a new start of the program, because
+// the loader tries a plug-in only once.
+QString recoverySuggestion(const std::expected<void, Error>& loaded)
+{
+    if (!loaded) {
+        // A suggestion that came with the error knows more than its code tells, and the codes below
+        // mean something in the loader's own domain only.
+        const QString given = loaded.error().localizedRecoverySuggestion();
+        if (!given.isEmpty() || loaded.error().domain() != PlugIns::ErrorDomain)
+            return given;
+    }
+    const QString path = PlugIns::pathOf(PlugInName);
+    // Loaded, and yet no engine: the plug-in registered nothing.
+    const qint64 code = loaded ? qint64(PlugIns::NoEngineError) : loaded.error().code();
+    switch (code) {
+    case PlugIns::NotFoundError:
+        return QStringLiteral("Install the plug-in %1, then start the program again.").arg(path);
+    case PlugIns::LoadError:
+        return QStringLiteral("Check that the libraries the plug-in %1 needs are installed, "
+                              "then start the program again.")
+            .arg(path);
+    case PlugIns::NoStartError:
+    case PlugIns::NoEngineError:
+        return QStringLiteral("Reinstall the program so that the plug-in %1 matches it, then start it again.")
+            .arg(path);
+    default:
+        return {};
+    }
+}
 
 // The Secret Service as a forced choice sees it when its library could not
 // be loaded: not reachable, as when no service runs; every call says so.
@@ -57,10 +100,13 @@
     {
         // The failure reason may be empty; trimmed() below then drops the space left at the end.
         const QString reason = m_reason.localizedDescription() + QLatin1Char(' ') + m_reason.localizedFailureReason();
-        return KeychainError::make(KeychainError::BackendFailure,
-                                   QStringLiteral("The Secret Service is not reachable."), reason.trimmed())
-            .withUserInfoValue(KeychainError::BackendKey, BackendName)
-            .withUnderlyingError(m_reason);
+        const Error error =
+            KeychainError::make(KeychainError::BackendFailure,
+                                QStringLiteral("The Secret Service is not reachable."), reason.trimmed())
+                .withUserInfoValue(KeychainError::BackendKey, BackendName)
+                .withUnderlyingError(m_reason);
+        // The remedy is that of the failed load, so it is passed on as it stands.
+        return withSuggestion(error, m_reason.localizedRecoverySuggestion());
     }
 
     Error m_reason;
@@ -85,7 +131,7 @@
     // A program that links the back-end has registered it by now and never looks for the plug-in.
     if (const Engine* registered = registeredEngine())
         return registered;
-    auto loaded = PlugIns::load(QStringLiteral("secretservice"));
+    auto loaded = PlugIns::load(PlugInName);
     // Asked again because load() does not hand over the engine: registering it is a side effect. A
     // plug-in that loads but registers nothing is a failure too, with its own reason below.
     if (const Engine* registered = registeredEngine(); loaded && registered)
@@ -97,7 +143,7 @@
                         .withUserInfoValue(KeychainError::BackendKey, BackendName);
     if (!loaded)
         failure = failure.withUnderlyingError(loaded.error());
-    return std::unexpected(failure);
+    return std::unexpected(withSuggestion(failure, recoverySuggestion(loaded)));
 }
 
 bool sessionBusMayBeThere()
